The tape tests do not cover how a TAP file's platform and video standard decide its clock, or how pulses and silent stretches are converted to that clock. Pin these down with fixed values, including the rounding, because a slip there yields files that play at the wrong speed.

The opening comment lists what is checked: parity and countdown bytes, the tape header block, the timing tables, and TAP and WAV headers. The arithmetic that turns real time into TAP units is absent from that list. `TapPlatformClock`, `TapCodeOfPulse` and `StretchCycles` are all declared in the tape header as `constexpr` functions, so a mistake in a clock selection or a rounding term would still compile and would only show up as a tape with wrong pulse lengths.

I want literal expected numbers instead of recomputing the formula in the test, since a copied formula would repeat the same mistake. For the clock, the C16 is a good platform because its PAL and NTSC values differ: 886724 and 894886 Hz. Two edge cases belong with it. A video byte of 2 is neither standard and is taken for PAL, and platform byte 4 names no machine and gives 0.

For pulse codes, one pulse length on two clocks covers rounding in both directions. A C16 short pulse has two halves of 282 timer clocks, so 564 in total. That is about 52.39 units in PAL cycles and 52.87 units in NTSC cycles, so the codes are 52 and 53. Truncation would give 52 for both, and rounding up would give 53 for both. Today no listed check would notice either error; with the new expectations, either one fails.

For stretches, one zero code on the C64 PAL clock is about 18687.42 cycles and becomes 18687. Seventeen zero codes, the length of a pause, become 317686, whereas 17 times the rounded single value is only 317679. Checking both therefore pins down that the whole stretch is rounded once, not per zero code. These checks fit in one test beside the TAP header checks, and the opening comment has to name the new subject so that it stays a true summary. The functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tape and sound-file encodings against fixed values: parity and countdown bytes, the
- * tape header block, the timing tables, and TAP and WAV headers. The header tests build bytes with
- * a Make function, parse them back, then patch, damage or cut copies to see how parsing judges
- * them. The tests share no state and can run in any order.
+ * tape header block, the timing tables, TAP clocks and the lengths counted in them, and TAP and WAV
+ * headers. The header tests build bytes with a Make function, parse them back, then patch, damage
+ * or cut copies to see how parsing judges them. The tests share no state and can run in any order.
  */
 #include "common/cbm_tape.h"
 
@@ -101,6 +101,22 @@
   EXPECT_EQ(common::ParseTapHeader({}).check, TapHeaderCheck::NotTap);
 }
 
+TEST(CbmTape, TapClocksAndLengths) {
+  EXPECT_EQ(common::TapPlatformClock(common::kTapPlatformC16, common::kTapVideoPal), 886724u);
+  EXPECT_EQ(common::TapPlatformClock(common::kTapPlatformC16, common::kTapVideoNtsc), 894886u);
+  // A video byte that is not NTSC counts as PAL; a platform byte that names no machine gives 0.
+  EXPECT_EQ(common::TapPlatformClock(common::kTapPlatformC16, 2), 886724u);
+  EXPECT_EQ(common::TapPlatformClock(4, common::kTapVideoPal), 0u);
+
+  // A C16 short pulse, 2 * 282 timer clocks, is 52.39 units in PAL cycles and 52.87 in NTSC ones.
+  EXPECT_EQ(common::TapCodeOfPulse(564, common::kClockC16Pal), 52);
+  EXPECT_EQ(common::TapCodeOfPulse(564, common::kClockC16Ntsc), 53);
+
+  // A stretch is rounded once as a whole: 17 times the single value would be 317679.
+  EXPECT_EQ(common::StretchCycles(1, common::kClockC64Pal), 18687u);
+  EXPECT_EQ(common::StretchCycles(17, common::kClockC64Pal), 317686u);
+}
+
 TEST(CbmTape, WavHeaderAsWrittenAndAsChecked) {
   auto header = common::MakeWavHeader();
   // The bytes tapeout has always written: a fixed PCM mono 8-bit 44100 Hz header.
